The byte-level cases for data that reads successfully check just the root's type and its number of children. A reader that swapped keys, lost values or put children in the wrong order would pass them. They should check the whole tree, and also cover repeated keys, nesting, large integers, type bytes inside strings and the per-object child limit.

The tests should also pin how a nested tree, the smallest and largest integers and a stray end record are encoded. They should check why one level too deep is refused, and that sibling objects don't count as depth. Finally, they should check that zero bytes in keys are refused without touching the existing file. The present checks must stay as strict.

In the byte-level table, a case that should read carries one expectation: `children`, the number of children of the root. The loop then checks that `r->Type` equals `kTypeObject` and that `r->Object.size()` equals that number. Nothing in the loop looks at a key, a string, an integer or anything below the first level.

The case named "string and integer children" shows how little that is. Its bytes hold a string under `AppName` and the integer 1 under `IsHidden`, and the present expectation is the number 2. Suppose the reader took the four integer bytes 01 00 00 00 in the wrong order and returned 16777216. The root would still be an object with two children, so the case would pass. It would also pass if the two children came back in reverse order or with their keys exchanged.

So I want each successful case to state the tree it expects. The `children` field in `Case` becomes a `Record` called `want`, and the table builds it with `Record::NewObject`, `Record::NewString` and `Record::NewInt`. For the same input, the loop then requires a root with key "0", a first child with its exact string, and a second child with the integer 1. The value 16777216 now fails. The old type and size checks are not lost, because comparing the trees includes both at every level.

`Record` has a defaulted `operator==`, and one `EXPECT_EQ` on two records would be the shortest way to write this. I decide against it for two reasons. The header says that only the value matching `Type` means anything, while the defaulted operator compares every field, so it would demand more than the interface promises. A mismatch would also be hard to read, since two unequal trees say nothing about where they differ.

Another option is to call `Bytes()` on the result and compare that with the input. That would make the reader's test depend on the writer, and a mistake made the same way on both sides would cancel out. The byte-level cases are most useful when the expected side does not pass through the writer, so I compare fields directly.

The comparison is therefore a small recursive helper, `ExpectSameTree`. It checks the key and the type, then the string, the integer or the children, depending on the type. It uses `ASSERT_EQ` for the type and for the number of children, because going on after either mismatch would compare unrelated values or index past the end of the shorter vector. Each level adds a `SCOPED_TRACE` with the expected key, so a failure deep in a tree shows the path of keys leading to it. The cost is that a reader which got every child of the 49999-child case wrong would produce a lot of output, but that only happens once something is already broken.

With whole trees available, a few inputs become worth adding to the table. Two strings under the same key `k`, "first" and "second", must come back as two children in that order; a count could not notice a swap. An object `0` that holds `tags` and then `IsHidden` checks that an end marker closes the inner object only. If the reader attached `IsHidden` to `tags`, the outer object would hold one child instead of two, and the helper would report it there.

Two more cases concern raw values. The bytes cc f8 a2 d7 must read as 3617781964, which lies above the signed 32-bit range and has four different bytes, so any change of byte order shows. A string whose content is 08 02 01 must come back as exactly those three bytes. The same values act as type bytes between records, but inside a string they are plain text up to the closing zero byte. The header supports this, as it describes strings as byte strings taken as they are.

The child limit needs one case that the neighbours of 50000 do not give. Those cases put all children in one object, so they cannot tell a limit per object from a limit on the whole file. The header defines `kMaxReadsPerObject` as what one object may hold. Two inner objects with 30000 children each make 60000 integers in total, and the data must still read. The 49999 case keeps its role, but its expectation becomes a vector of 49999 equal integer records, so each of those children is checked as well.

On the writing side, the present lines show that an object without children carries its own marker and that a lone end record encodes to nothing. They do not show the two together. An end record placed inside an object must not produce a second marker, since the header says the writer closes every object itself. I also pin the integers 0 and 0xFFFFFFFF. Zero is the value that would expose a writer that drops leading zero bytes, because it must still take four bytes after the key's terminator.

I also want one exact encoding of a tree with several levels, written with the raw helpers rather than taken from the writer. It has an object with a string, a nested `tags` object and an integer, followed by an empty sibling object. The test compares `tree.Bytes()` with those bytes, then parses the same bytes and compares the result with the tree. Reader and writer are each held to the same independent text, so neither can excuse the other.

The depth check for one level too many currently asks only that the parse fails. The input is well formed and properly closed, so depth should be the only reason, but the test does not confirm it. Checking the message "objects nested deeper than 256 levels" makes the reason part of the test. The opposite mistake, counting objects opened so far instead of open levels, needs its own input: 257 closed objects side by side under one root are never more than two levels deep, so they must read.

The refusal of zero bytes is tested with one tree, where the bad text is a string value two levels down. The header promises the same refusal for keys. I run the same three checks over four trees: a bad root key, a bad key on an integer, a bad key on a string and the existing string case. For each, the message must be "a key or string holds a zero byte" and the file must still contain "before". Checking the content inside the loop matters, because a later refusal cannot hide that an earlier one already overwrote the file.

After those refusals I write a tree without zero bytes to the same path. This shows that the refusals came from the content and not from the path. It also pins the file's form: the empty `shortcuts` object with its own end marker, then the closing 0x08 that `WriteFile` adds, and nothing left of the previous content.

All of this stays inside the tests. The reader and writer behaviour I rely on comes from the header's comments and from the checks already present. The riskiest assumption is probably that the message for a tree one level too deep is the same as for the million-object input. That should hold, since both exceed the same limit, but it is the first thing to look at if a new check fails.

@@ -29,25 +29,57 @@
   return out;
 }
 
-// Each case feeds raw bytes to Parse and checks either the exact error text or the root's type and
-// number of children.
+// Compares two trees record by record. Only the value that matches Type means anything, so the
+// other fields are not looked at. The traces give the keys that lead to a mismatch.
+void ExpectSameTree(const Record& got, const Record& want) {
+  SCOPED_TRACE("record \"" + want.Key + "\"");
+  EXPECT_EQ(got.Key, want.Key);
+  ASSERT_EQ(got.Type, want.Type);
+  if (want.Type == kTypeString) {
+    EXPECT_EQ(got.String, want.String);
+  } else if (want.Type == kTypeInt) {
+    EXPECT_EQ(got.Int, want.Int);
+  } else {
+    ASSERT_EQ(got.Object.size(), want.Object.size());
+    for (size_t i = 0; i < want.Object.size(); ++i) ExpectSameTree(got.Object[i], want.Object[i]);
+  }
+}
+
+// Each case feeds raw bytes to Parse and checks either the exact error text or the whole tree.
 TEST(VdfTest, ByteLevelCases) {
   struct Case {
     std::string name;
     std::string bytes;
     std::string error;    // empty: reads
-    size_t children = 0;  // of the root, when it reads
+    Record want = {};     // the whole tree, when it reads
   };
   // The two cases around 50000 pin the limit, which counts the end marker too: 49999 children plus
   // the marker make 50000 records and read, while 50000 children leave no room for it. An integer
   // with no bytes left gives "EOF", one cut after two of its four bytes "unexpected EOF".
   const std::vector<Case> cases = {
-      {"empty shortcuts file", Obj("shortcuts") + kEnd + kEnd, "", 0},
-      {"string and integer children", Obj("0") + Str("AppName", "Krelon") + Int1("IsHidden") + kEnd, "", 2},
-      {"bytes after the root are not read", Obj("shortcuts") + kEnd + "\x07garbage", "", 0},
+      {"empty shortcuts file", Obj("shortcuts") + kEnd + kEnd, "", Record::NewObject("shortcuts")},
+      {"string and integer children", Obj("0") + Str("AppName", "Krelon") + Int1("IsHidden") + kEnd, "",
+       Record::NewObject("0", {Record::NewString("AppName", "Krelon"), Record::NewInt("IsHidden", 1)})},
+      {"integer above the signed range", Obj("s") + "\x02" + "appid\x00\xcc\xf8\xa2\xd7"s + kEnd, "",
+       Record::NewObject("s", {Record::NewInt("appid", 3617781964U)})},
+      {"repeated keys stay apart and in order", Obj("o") + Str("k", "first") + Str("k", "second") + kEnd, "",
+       Record::NewObject("o", {Record::NewString("k", "first"), Record::NewString("k", "second")})},
+      {"child after a nested object", Obj("0") + Obj("tags") + Str("0", "Retro") + kEnd + Int1("IsHidden") + kEnd, "",
+       Record::NewObject("0", {Record::NewObject("tags", {Record::NewString("0", "Retro")}),
+                               Record::NewInt("IsHidden", 1)})},
+      {"type bytes inside a string are text", Obj("o") + Str("k", "\x08\x02\x01") + kEnd, "",
+       Record::NewObject("o", {Record::NewString("k", "\x08\x02\x01")})},
+      {"bytes after the root are not read", Obj("shortcuts") + kEnd + "\x07garbage", "",
+       Record::NewObject("shortcuts")},
       {"unsupported type 0x07", Obj("shortcuts") + "\x07" + "x", "invalid data type of 0x07"},
       {"type byte above 0x08 as two lowercase digits", "\xab", "invalid data type of 0xab"},
-      {"49999 children then the end marker", Obj("o") + Children(49999) + kEnd, "", 49999},
+      {"49999 children then the end marker", Obj("o") + Children(49999) + kEnd, "",
+       Record::NewObject("o", std::vector<Record>(49999, Record::NewInt("k", 1)))},
+      // 60000 integers in all, but the limit holds for each object on its own.
+      {"two objects of 30000 children",
+       Obj("o") + Obj("a") + Children(30000) + kEnd + Obj("b") + Children(30000) + kEnd + kEnd, "",
+       Record::NewObject("o", {Record::NewObject("a", std::vector<Record>(30000, Record::NewInt("k", 1))),
+                               Record::NewObject("b", std::vector<Record>(30000, Record::NewInt("k", 1)))})},
       {"50000 children then the end marker", Obj("o") + Children(50000) + kEnd, "cycle exceeded"},
       {"50000 children without an end marker", Obj("o") + Children(50000), "cycle exceeded"},
       {"empty data", "", "EOF"},
@@ -63,8 +95,7 @@
     // The ASSERT_TRUE comes first because a failed result holds no record to look into.
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(r->Type, kTypeObject);
-      EXPECT_EQ(r->Object.size(), c.children);
+      ExpectSameTree(*r, c.want);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
@@ -94,6 +125,28 @@
   end.Type = kTypeEnd;
   // A lone end record encodes to nothing; the marker in the line above comes from the object.
   EXPECT_EQ(end.Bytes(), "");
+  // Inside an object it adds nothing either, so the object is closed once and not twice.
+  EXPECT_EQ(Record::NewObject("o", {end}).Bytes(), Obj("o") + kEnd);
+  // Both ends of the integer range take the full four bytes after the key's zero byte.
+  EXPECT_EQ(Record::NewInt("k", 0).Bytes(), "\x02k\x00\x00\x00\x00\x00"s);
+  EXPECT_EQ(Record::NewInt("k", 0xFFFFFFFFU).Bytes(), "\x02k\x00\xff\xff\xff\xff"s);
+}
+
+// The writer and the reader are each held to the same bytes, written out here by hand, so a mistake
+// made the same way in both cannot cancel out.
+TEST(VdfTest, NestedTreeMatchesItsBytesBothWays) {
+  const Record tree = Record::NewObject(
+      "shortcuts", {Record::NewObject("0", {Record::NewString("AppName", "Title"),
+                                            Record::NewObject("tags", {Record::NewString("0", "Retro")}),
+                                            Record::NewInt("IsHidden", 1)}),
+                    Record::NewObject("1")});
+  const std::string first =
+      Obj("0") + Str("AppName", "Title") + Obj("tags") + Str("0", "Retro") + kEnd + Int1("IsHidden") + kEnd;
+  const std::string bytes = Obj("shortcuts") + first + Obj("1") + kEnd + kEnd;
+  EXPECT_EQ(tree.Bytes(), bytes);
+  auto r = Parse(bytes);
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectSameTree(*r, tree);
 }
 
 TEST(VdfTest, HostileNestingFailsWithoutExhaustingTheStack) {
@@ -114,7 +167,17 @@
   EXPECT_EQ(fine->Bytes(), ok);
   // Wrapping the deepest good tree in one more object, properly closed, makes the depth the only
   // reason to fail.
-  EXPECT_FALSE(Parse(Obj("n") + ok + kEnd)) << "one level more is refused";
+  auto over = Parse(Obj("n") + ok + kEnd);
+  ASSERT_FALSE(over) << "one level more is refused";
+  EXPECT_EQ(over.error().Message(), "objects nested deeper than 256 levels");
+
+  // Depth counts open levels, not objects: more closed siblings than there are levels still read.
+  std::string row = Obj("s");
+  for (int i = 0; i < kMaxDepth + 1; ++i) row += Obj("n") + kEnd;
+  row += kEnd;
+  auto wide = Parse(row);
+  ASSERT_TRUE(wide) << wide.error().Message();
+  ExpectSameTree(*wide, Record::NewObject("s", std::vector<Record>(kMaxDepth + 1, Record::NewObject("n"))));
 }
 
 TEST(VdfTest, RealShapedFileRoundTripsByteForByte) {
@@ -152,13 +215,28 @@
   // A zero byte inside a name would cut the file short for its reader: the
   // existing file stays as it was.
   ASSERT_TRUE(orv::WriteFile(path, "before"));
-  // The s suffix keeps all seven characters, zero byte included. The bad string sits two levels
-  // below the root, so a check of the root alone would not find it.
-  Record root = Record::NewObject("shortcuts", {Record::NewObject("0", {Record::NewString("AppName", "Kre\0lon"s)})});
-  auto zero = WriteFile(path, &root);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().Message(), "a key or string holds a zero byte");
-  EXPECT_EQ(*orv::ReadFile(path), "before");
+  // The s suffix keeps the whole literal, zero byte included. The bad text is the root's key, the
+  // key of an integer, the key of a string, and last a string two levels below the root, which a
+  // check of the root alone would not find.
+  const std::vector<Record> refused = {
+      Record::NewObject("short\0cuts"s),
+      Record::NewObject("shortcuts", {Record::NewInt("app\0id"s, 1)}),
+      Record::NewObject("shortcuts", {Record::NewString("App\0Name"s, "Title")}),
+      Record::NewObject("shortcuts", {Record::NewObject("0", {Record::NewString("AppName", "Kre\0lon"s)})}),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto zero = WriteFile(path, &refused[i]);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().Message(), "a key or string holds a zero byte");
+    EXPECT_EQ(*orv::ReadFile(path), "before");
+  }
+
+  // The same path takes a sound tree, so the refusals were about the content. The second marker is
+  // the file's closing byte.
+  const Record sound = Record::NewObject("shortcuts");
+  ASSERT_TRUE(WriteFile(path, &sound));
+  EXPECT_EQ(*orv::ReadFile(path), Obj("shortcuts") + kEnd + kEnd);
 
   auto missing = ReadFile(tmp.Path() + "/nope.vdf");
   ASSERT_FALSE(missing);
